When an update reply is refused, the error gives a message with one position and little else. A wrong type does not say which key held the value, a repeated key does not say where it came first, and a missing `update_available` does not say what the service sent instead. Whoever reads the log needs the raw body to find out. The error's causes should carry this context, and for a syntax error the place in the reply that had been reached, once a key has been read. The existing detail texts must stay exactly as they are.

The reader already refuses bad replies correctly, so what needs work is how much the refusal tells. Every failure goes through `fail`, which keeps one text, and `parse_update_reply` hands that text to `core::fail` as the detail. `core::Error` also has a `causes` list, which `describe_error` prints after the detail under "Caused by:". Today this function leaves that list empty, although the reader knows more than it reports.

The clearest gap is a wrong type. `wrong_type` formats the kind found, the kind expected and `position()`, but not the key. For `{"update_available":true,"size":"12"}` the message ends in "at line 1 column 36", which is the closing quote of the value. A person with only the log must count columns in a body that the log may not contain. The reader, however, has just seen the key `size`.

The duplicate check has a similar gap. For `{"version":null,"version":"2"}` the detail is "duplicate field `version` at line 1 column 25", the closing quote of the second key. The first key ends at column 10, but `seen_` holds only a bool per field, so that place is lost. In a long reply the first occurrence is the harder one to find, because nothing in the message points to it.

A missing `update_available` tells least of all. For `{"updateAvailable":true,"version":"2"}` the detail is "missing field `update_available` at line 1 column 38", which is just the closing brace. The likely reason, a key spelled another way, is in the reply, but unknown keys are passed over without a trace. Listing the keys that did arrive makes such a mistake obvious.

I could put the extra words into the detail itself, and that would be shorter. But the declaration of `parse_update_reply` documents those texts and says that the detail is kept for the page, so tests or the page probably depend on them. `causes` exists for exactly this kind of context and is logged one line per entry. I therefore leave every detail text alone and add at most one cause per failure.

To place the first occurrence of a key, I let `seen_` store the number of bytes read at its closing quote instead of a bool. Zero can mean "not met", because a key always ends after the opening brace and so its count is never 0. That avoids a second array that would have to stay in step with the first. The check in `end_object` and the one in `key` then compare with 0.

`position()` works only from the live counter `read_`, so it cannot describe an earlier moment. I give it an overload that takes a byte count and turn the existing form into a call with `read_`. The line and column arithmetic stays in one place, and so old and new positions count alike, from 1 and in bytes. Only an integer is stored while parsing; the scan over the body happens when a failure is being described.

Keys of the reply itself are recorded in `key`, after the `depth_ != 1` return, so keys of nested objects do not get into the list. Recording happens before the return for `Field::Other`, because the ignored keys are the interesting ones when `update_available` is missing. A repeated ignored key is still accepted and simply appears twice in the list, which is a fair picture of what was sent.

The service chooses those keys, so their text needs some care in a log. A key may hold an escaped line break, and each cause is meant to be one line, so I format keys with `{:?}`, as the syntax, wrong type and missing cases all use the same helper for any key they show. A key is cut at 40 bytes, moved back to the start of a UTF-8 character, and followed by three dots. The list stops at 12 keys and then says how many more there were.

With these pieces the three examples become concrete. The wrong `size` keeps its detail and gains the cause `value of key "size" at line 1 column 31`. The repeated `version` gains `first given at line 1 column 10`. The missing field gains `keys in the reply: "updateAvailable", "version"`, and an empty object `{}` gains `the reply has no keys`, so an empty list is not mistaken for a lost one.

Syntax errors come from the JSON library with its own text, which I keep as the detail. What the library does not know is which key of the reply it was under. If the error is inside a nested container, `depth_` is above 1 and the cause reads `inside the value of key …`; otherwise it reads `after key …`. For a reply that is cut off, this shows how far the useful part went.

Text after the closing brace needs its own case. With `{"update_available":true} x` the last key has nothing to do with the error, so naming it would mislead. `end_object` therefore records the byte count when the outermost object closes, and the cause becomes `after the end of the reply object at line 1 column 25`. That value is set only when `depth_` returns to 0, so the closing of a nested object does not trigger it.

Some failures still have no cause, and that is intended. If the syntax breaks before any key has been read, or the body is not an object at all, there is no key to name, and the existing text already says what can be said. For this reason the second parameter of `fail` is optional, and `parse_update_reply` appends to `causes` only when there is something to append. An empty string there would print as a blank line.

A caller that acts on the code or shows the detail gets what it got before; one that logs through `describe_error` gets an additional line. Tests should pin the cause and the unchanged detail for the wrong type, the duplicate, the missing field and the trailing text. I would also test a reply spread over several lines, an ignored key with a line break in it, a key longer than 40 bytes whose cut falls inside a multibyte character, and a reply with more than 12 keys. A body that is just `7` should still give no causes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace larkspool::client_vh {
 
@@ -83,6 +84,21 @@
   }
 }
 
+// The service chooses its keys, so a cause shows only this many bytes of one key and lists only
+// this many keys.
+constexpr std::size_t key_bytes_shown = 40;
+constexpr std::size_t keys_listed = 12;
+
+// A key as the causes show it: quoted and escaped, so that a line break in the key cannot split a
+// cause, which is logged as one line.
+std::string shown_key(std::string_view key) {
+  if (key.size() <= key_bytes_shown) return fmt::format("{:?}", key);
+  // The cut moves back to the start of a UTF-8 character, so that no half character is shown.
+  std::size_t end = key_bytes_shown;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{:?}...", key.substr(0, end));
+}
+
 // The parser calls one method per JSON event and stops at the first that returns false. depth_
 // counts open containers: 0 outside, 1 directly inside the reply object. Known keys refuse
 // containers, so anything deeper belongs to an ignored key and is passed over.
@@ -92,6 +108,9 @@
 
   UpdateResp reply;
   std::optional<std::string> failure;
+  // Context that helps to find the failure in the reply. It is kept apart from failure, whose text
+  // goes to the page; not set when there is nothing to add.
+  std::optional<std::string> cause;
 
   bool null() override {
     if (!at_field_value()) return true;
@@ -159,8 +178,9 @@
   // because keys may come in any order.
   bool end_object() override {
     if (--depth_ > 0) return true;
-    if (!seen_[static_cast<std::size_t>(Field::UpdateAvailable)])
-      return fail(fmt::format("missing field `update_available` at {}", position()));
+    object_end_ = read_;
+    if (seen_[static_cast<std::size_t>(Field::UpdateAvailable)] == 0)
+      return fail(fmt::format("missing field `update_available` at {}", position()), keys_cause());
     return true;
   }
 
@@ -169,17 +189,21 @@
     // reply itself.
     if (depth_ != 1) return true;
     field_ = field_of(key);
+    // Ignored keys are noted too: one of them may be a known key spelled another way.
+    note_key(key);
     if (field_ == Field::Other) return true;
     auto index = static_cast<std::size_t>(field_);
     // The key is marked, not its value, so {"version":null,"version":"2"} fails as a duplicate
     // even though the first gave nothing.
-    if (seen_[index]) return fail(fmt::format("duplicate field `{}` at {}", key, position()));
-    seen_[index] = true;
+    if (seen_[index] != 0)
+      return fail(fmt::format("duplicate field `{}` at {}", key, position()),
+                  fmt::format("first given at {}", position(seen_[index])));
+    seen_[index] = read_;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    return fail(error.what());
+    return fail(error.what(), syntax_cause());
   }
 
  private:
@@ -200,18 +224,50 @@
     return true;
   }
   bool wrong_type(const std::string& kind) {
-    return fail(fmt::format("invalid type: {}, expected {} at {}", kind, expected_of(field_), position()));
+    return fail(fmt::format("invalid type: {}, expected {} at {}", kind, expected_of(field_), position()),
+                last_key_cause("value of"));
   }
   // Returns false so that handlers can return it directly and stop the parser, which keeps the
   // first failure as the one reported.
-  bool fail(std::string text) {
+  bool fail(std::string text, std::optional<std::string> why = std::nullopt) {
     failure = std::move(text);
+    cause = std::move(why);
     return false;
   }
 
+  // Remembers a key of the reply itself. Called at the key's closing quote, so read_ places it.
+  void note_key(std::string_view key) {
+    last_key_ = shown_key(key);
+    last_key_end_ = read_;
+    ++key_count_;
+    if (keys_.size() < keys_listed) keys_.push_back(last_key_);
+  }
+  // What the reply holds instead of the field that is missing.
+  std::string keys_cause() const {
+    if (keys_.empty()) return "the reply has no keys";
+    std::string text;
+    for (const auto& name : keys_) text += fmt::format("{}{}", text.empty() ? "keys in the reply: " : ", ", name);
+    if (key_count_ > keys_.size()) text += fmt::format(" and {} more", key_count_ - keys_.size());
+    return text;
+  }
+  // relation says how the failure lies to the key, as in "value of" or "after".
+  std::string last_key_cause(std::string_view relation) const {
+    return fmt::format("{} key {} at {}", relation, last_key_, position(last_key_end_));
+  }
+  // How far the reply was understood before its syntax broke.
+  std::optional<std::string> syntax_cause() const {
+    // Text after the closing brace has nothing to do with the last key.
+    if (object_end_ != 0) return fmt::format("after the end of the reply object at {}", position(object_end_));
+    if (key_count_ == 0) return std::nullopt;
+    // Deeper than the reply object means inside the container that an ignored key holds.
+    return last_key_cause(depth_ > 1 ? "inside the value of" : "after");
+  }
+
   // Line and column (both from 1, columns in bytes) of the byte the reader took last.
-  std::string position() const {
-    std::size_t index = read_ == 0 ? 0 : read_ - 1;
+  std::string position() const { return position(read_); }
+  // The same for an earlier moment, given the value that read_ had then.
+  std::string position(std::size_t read) const {
+    std::size_t index = read == 0 ? 0 : read - 1;
     std::size_t line = 1;
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < index && i < body_.size(); ++i) {
@@ -229,7 +285,18 @@
   const std::size_t& read_;
   int depth_ = 0;
   Field field_ = Field::Other;
-  std::array<bool, fields.size()> seen_{};
+  // The value of read_ at the closing quote of each known key, 0 for a key not met yet. A key comes
+  // after the opening brace, so the value of one that was met is never 0.
+  std::array<std::size_t, fields.size()> seen_{};
+  // The value of read_ at the brace that closed the reply object, 0 until then.
+  std::size_t object_end_ = 0;
+  // The last key of the reply itself, as shown_key gives it, and read_ at its closing quote.
+  std::string last_key_;
+  std::size_t last_key_end_ = 0;
+  // The first keys of the reply itself in the order they came, at most keys_listed of them;
+  // key_count_ counts them all.
+  std::vector<std::string> keys_;
+  std::size_t key_count_ = 0;
 };
 
 }  // namespace
@@ -245,7 +312,10 @@
   // arrives through parse_error.
   bool ok = nlohmann::json::sax_parse(first, last, &reader);
   if (!ok || reader.failure) {
-    return core::fail(core::Errc::invalid, reader.failure.value_or("respuesta de update ilegible"));
+    auto refused = core::fail(core::Errc::invalid, reader.failure.value_or("respuesta de update ilegible"));
+    // The context goes into the causes, for the log; the detail stays the text the page keeps.
+    if (reader.cause) refused.error().causes.push_back(std::move(*reader.cause));
+    return refused;
   }
   return std::move(reader.reply);
 }
